The ad driver keeps one interstitial and one rewarded video loaded per ad unit id, yet its tests drive a single unit of each kind. A driver that mixed two units up, by retrying, reloading or recording the wrong id, would still pass. Cover two units of the same kind side by side: failed loads in one frame and seconds apart, readiness, requests for a unit that has no ad, finishes, reloads after a close, and the statistics rows of load, click and close events. The existing checks must stay as strict as they are.

The tests have ids that differ between kinds, kRV, kIS and kBN, so a recorded call tells an interstitial from a rewarded video or a banner. What they cannot tell is one interstitial from another, because there is one id per kind. The driver is documented as keeping one ad loaded per ad unit id, and most of its calls and callbacks take an id, so passing the right id along is a large part of its job. That part is currently tested only where there is nothing to confuse it with.

The retry test shows the weakness best. It sends two load failures with the same id, and after about 6.1 s it expects a count of 2 for that id's load call. Suppose the frame step started one retry per list entry but used the first entry's id each time. With a list of kIS and kIS the count is 2, and the test passes although the driver is wrong. With kIS and kIS2 the same fault gives 2 loads for kIS and 0 for kIS2, while the correct result is 1 and 1. So I want the failure steps to run with two different ids as well as with a repeated one.

I keep the repeated-id test as it is, since it pins something else: duplicates in the list are not merged. Its body, however, works out the id, the row kind, the load call and the failing callback from a local bool. The new cases need the same facts, so I move them into the parameter struct and the LoadRetry fixture. The struct becomes KindCase, because it now describes a kind of ad and not just a retry case. The test keeps its local fail lambda, which still raises error code 204 for the same id, so the steps after it read as before.

Two retry cases follow. In the first, both units fail before a frame has run. I check that the failure list holds both ids in event order, that no load goes out after 5.9 s, and that 0.2 s later each unit has exactly one load and one request row. I count the rows and do not compare the whole sequence, because both retries fall due in the same frame and their order depends on the routine scheduler. The test should not rest on that order without a reason.

The second retry case puts the failures about 3 s apart. It catches a driver that shares one timer between units, or that restarts the wait when another failure arrives. The first unit has to be requested while the second is still waiting, and the second about 3 s after that. I keep every check at least roughly 0.1 s from the 6 s limit, as the existing test does with 5.9 s and 0.2 s, so a frame of rounding cannot decide the result.

Readiness needs a different approach. ScriptedAdSdk answers for all units of a kind with a single flag. With interstitialReady true, a request for kIS is shown even if the scenario says only kIS2 has loaded; with it false, kIS2 is refused too. No setting of that flag describes one unit loaded and the other empty. The SDK interface states the rule I need: a unit holds at most one loaded ad, and showing it uses it up.

I considered flipping the flag between calls, but then the test itself would decide which unit is ready at each moment, and a driver asking about the wrong id would get the same answer. Instead I derive StockedAdSdk from the scripted SDK in this file. It keeps a set of loaded unit ids, answers the two readiness queries from that set, and removes an id when its ad is shown. The base class still records the calls, so Count works unchanged. The shared test support stays untouched, which matters because other ad tests probably use it too.

The SeveralUnits fixture installs that SDK and calls init, and its helpers fill, request and close a unit of the kind under test. For rewarded videos Close raises the reward event before the close, so the finish is the completion that has to run for both kinds. The finish cases then run 0.5 s, which covers the 0.25 s reward decision as well as the next-frame finish of an interstitial. This lets one body serve both kinds without hiding a difference in the expectations.

Take kIS empty and kIS2 loaded. With the stock set holding only kIS2, a request for kIS has to leave both show counts at 0 and kIS2 still valid, and the later request for kIS2 shows it once and runs its finish once. With the single flag set to true, the first request would have recorded a show of kIS, so this scenario could not be expressed at all. The reload case works along the same lines: after kIS closes, the load count is 1 for kIS and 0 for kIS2, and kIS stays invalid until the test fills it again.

One case does need a different expectation per kind. When a unit is on screen and a request for an empty unit of the same kind arrives, an interstitial request stores nothing, so the first finish runs. A rewarded request stores its completions before it checks readiness, so the later finish runs instead. That is easy to get wrong in a refactoring, and it also matters with two units, so I pin it as it stands with a comment explaining the difference. I pass a null failure completion there, since the case is about which finish survives.

The statistics tests need less. In the callback test I register the second unit of each kind and raise loaded and click events for it, so the expected list grows by two request rows, two load result rows and two click rows. The comment about the first two rows has to say four. The close test gets a second round with kIS2 and kRV2, and it also confirms that the load counts of the first units stay at 2. For the rewarded unit I raise the displayed event before the close, as the existing steps do, so the row order stays f000 and then the request.

The takeover test ends by checking that a failed interstitial reaches the new driver's list. I extend it with a second interstitial failure and a rewarded one, so the lists have to read kIS and kIS2 on one side and kRV2 on the other. These checks run without a frame in between, for the reason the existing comment gives: the next frame step would empty the lists.

None of this asks the driver to behave differently. The expectations come from its documented contract and from behaviour the single-unit checks already establish, and no existing assertion is weakened. The one expectation I reword is the empty-list check in the retry test, which now goes through the fixture's accessor and reads the same list for the same kind.

@@ -1,10 +1,18 @@
 // The ad driver over a scripted SDK: show cycles and their completions, retries, reloads,
-// the banner gate and the protocol-105 records.
+// the banner gate, the protocol-105 records and two units of one kind side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "support/AdsTestSupport.h"
 
+using adstest::AdsTest;
 using adstest::Row;
+using adstest::ScriptedAdSdk;
 using adstest::ScriptedAdsTest;
 using adstest::Stat105;
 using CommonCode::AdsManager;
@@ -16,6 +24,9 @@
 const std::string kRV = "00000000000000r1";
 const std::string kIS = "00000000000000i1";
 const std::string kBN = "00000000000000b1";
+// Second units of the two kinds that may have several, for the tests that keep units apart.
+const std::string kRV2 = "00000000000000r2";
+const std::string kIS2 = "00000000000000i2";
 
 TEST_F(ScriptedAdsTest, InitHandsTheKeyToTheSdkThenRegistersCallbacksInOrder) {
     // The fixture has already called init with the text "key", so the recorded calls are compared
@@ -201,27 +212,44 @@
     EXPECT_EQ(inner, 0);
 }
 
-// Selects the kind of ad, so the same retry steps run for interstitials and for rewarded videos.
-struct RetryCase {
+// Selects the kind of ad, so the same steps run for interstitials and for rewarded videos.
+struct KindCase {
     const char* name;
     bool rewarded;
-};
-
-class LoadRetry : public ScriptedAdsTest, public ::testing::WithParamInterface<RetryCase> {};
-
-TEST_P(LoadRetry, TwoFailuresOfOneUnitInOneFrameGiveTwoRequestsSixSecondsLater) {
-    const bool rv = GetParam().rewarded;
-    const std::string id = rv ? kRV : kIS;
+
+    // Two units of the kind.
+    const std::string& First() const { return rewarded ? kRV : kIS; }
+    const std::string& Second() const { return rewarded ? kRV2 : kIS2; }
     // The kind as it stands in the statistics rows: "4" for rewarded videos and "2" for
     // interstitials.
-    const std::string kind = rv ? "4" : "2";
-    const std::string load = (rv ? "LoadRewardedAd " : "LoadInterstitial ") + id;
-    auto fail = [&] {
-        if (rv)
+    std::string RowKind() const { return rewarded ? "4" : "2"; }
+    // The calls as the scripted SDK records them.
+    std::string LoadCall(const std::string& id) const {
+        return (rewarded ? "LoadRewardedAd " : "LoadInterstitial ") + id;
+    }
+    std::string ShowCall(const std::string& id) const {
+        return (rewarded ? "ShowRewardedAd " : "ShowInterstitial ") + id;
+    }
+};
+
+class LoadRetry : public ScriptedAdsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void Fail(const std::string& id) {
+        if (GetParam().rewarded)
             sdk->rewarded.OnAdLoadFailed(id, 204);
         else
             sdk->interstitial.OnAdLoadFailed(id, 204);
-    };
+    }
+    const std::vector<std::string>& FailedIds() const {
+        return GetParam().rewarded ? ads->FailLoadRADIDs : ads->FailLoadIADIDs;
+    }
+};
+
+TEST_P(LoadRetry, TwoFailuresOfOneUnitInOneFrameGiveTwoRequestsSixSecondsLater) {
+    const std::string id = GetParam().First();
+    const std::string kind = GetParam().RowKind();
+    const std::string load = GetParam().LoadCall(id);
+    auto fail = [&] { Fail(id); };
     // Both failures arrive before a frame step runs. The list of failed ids keeps duplicates, so
     // the same id entered twice leads to two retries and not to one.
     fail();
@@ -232,7 +260,7 @@
     Frames(1);  // the frame step that sees both failures
     // The frame step empties the list and leaves the waiting to timers. Ids that stayed in it
     // would be scheduled again in each later frame.
-    EXPECT_TRUE((rv ? ads->FailLoadRADIDs : ads->FailLoadIADIDs).empty());
+    EXPECT_TRUE(FailedIds().empty());
     // 5.9 s is just short of the 6 s delay, and the 0.2 s that follow lead to 6.1 s, just past it.
     // Neither the load nor its request row may appear earlier.
     Run(5.9);
@@ -251,7 +279,49 @@
     EXPECT_EQ(sdk->Count(load), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LoadRetry, ::testing::Values(RetryCase{"Interstitial", false}, RetryCase{"Rewarded", true}),
+TEST_P(LoadRetry, TwoUnitsFailingInOneFrameAreEachRequestedOnce) {
+    const KindCase c = GetParam();
+    Fail(c.First());
+    Fail(c.Second());
+    EXPECT_EQ(FailedIds(), (std::vector<std::string>{c.First(), c.Second()}));
+    Frames(1);
+    Run(5.9);
+    EXPECT_EQ(sdk->Count(c.LoadCall(c.First())) + sdk->Count(c.LoadCall(c.Second())), 0u);
+    Run(0.2);
+    // One load each. Two loads of one unit would mean that a retry took the wrong id.
+    EXPECT_EQ(sdk->Count(c.LoadCall(c.First())), 1u);
+    EXPECT_EQ(sdk->Count(c.LoadCall(c.Second())), 1u);
+    // Both retries fall due in the same frame, so the rows are counted and their order is left open.
+    const std::vector<Stat105> requests = java.StatsOf("ad_requst");
+    EXPECT_EQ(requests.size(), 2u);
+    for (const std::string& id : {c.First(), c.Second()})
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), Row("ad_requst", id, c.RowKind(), "")), 1) << id;
+}
+
+TEST_P(LoadRetry, UnitsFailingSecondsApartEachWaitTheirOwnSixSeconds) {
+    const KindCase c = GetParam();
+    const std::string first = c.LoadCall(c.First()), second = c.LoadCall(c.Second());
+    Fail(c.First());
+    Frames(1);
+    Run(3.0);
+    Fail(c.Second());
+    Frames(1);
+    // About 5.8 s after the first failure. The second one has neither hastened nor restarted its
+    // wait.
+    Run(2.8);
+    EXPECT_EQ(sdk->Count(first), 0u);
+    Run(0.3);
+    EXPECT_EQ(sdk->Count(first), 1u);
+    EXPECT_EQ(sdk->Count(second), 0u);
+    // 5.9 s and then 6.1 s after the second failure.
+    Run(2.8);
+    EXPECT_EQ(sdk->Count(second), 0u);
+    Run(0.2);
+    EXPECT_EQ(sdk->Count(second), 1u);
+    EXPECT_EQ(sdk->Count(first), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadRetry, ::testing::Values(KindCase{"Interstitial", false}, KindCase{"Rewarded", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedAdsTest, BannerLoadFailuresAreNotRetried) {
@@ -287,20 +357,38 @@
     // Two loads per unit: one after the close and one after the failed display.
     EXPECT_EQ(sdk->Count("LoadRewardedAd " + kRV), 2u);
     EXPECT_EQ(sdk->Count("LoadInterstitial " + kIS), 2u);
+    java.stats.clear();
+
+    // The second units close: the rows and the loads carry the id of the event, and the first units
+    // are not requested again.
+    sdk->interstitial.OnAdHidden(kIS2);
+    sdk->rewarded.OnAdDisplayed(kRV2);
+    sdk->rewarded.OnAdHidden(kRV2);
+    EXPECT_EQ(java.stats, (std::vector<Stat105>{Row("ad_requst", kIS2, "2", ""), Row("f000", kIS2, "2", ""),
+                                                Row("f000", kRV2, "4", ""), Row("ad_requst", kRV2, "4", "")}));
+    EXPECT_EQ(sdk->Count("LoadInterstitial " + kIS2), 1u);
+    EXPECT_EQ(sdk->Count("LoadRewardedAd " + kRV2), 1u);
+    EXPECT_EQ(sdk->Count("LoadInterstitial " + kIS) + sdk->Count("LoadRewardedAd " + kRV), 4u);
 }
 
 TEST_F(ScriptedAdsTest, EveryCallbackSendsItsStatisticsRow) {
     ads->initBanner(kBN);
-    // Adding an id requests its first load at once, which gives the first two rows of the expected
+    // Adding an id requests its first load at once, which gives the first four rows of the expected
     // list. initBanner adds no such row.
     ads->addInterstitialId(kIS);
     ads->addRewardedVideoId(kRV);
+    ads->addInterstitialId(kIS2);
+    ads->addRewardedVideoId(kRV2);
     sdk->banner.OnAdLoaded(kBN);
     sdk->banner.OnAdClicked(kBN);
     sdk->interstitial.OnAdLoaded(kIS);
     sdk->interstitial.OnAdClicked(kIS);
     sdk->rewarded.OnAdLoaded(kRV);
     sdk->rewarded.OnAdClicked(kRV);
+    sdk->interstitial.OnAdLoaded(kIS2);
+    sdk->interstitial.OnAdClicked(kIS2);
+    sdk->rewarded.OnAdLoaded(kRV2);
+    sdk->rewarded.OnAdClicked(kRV2);
     sdk->rewarded.OnAdReceivedReward(kRV, {"x", 3});
     EXPECT_FALSE(static_cast<bool>(sdk->interstitial.OnAdDisplayed)) << "the driver does not handle it";
     // The last field tells the outcome of a load: "1" for loaded, as here, and "-1" for failed, as
@@ -308,15 +396,23 @@
     EXPECT_EQ(java.stats, (std::vector<Stat105>{
                               Row("ad_requst", kIS, "2", ""),
                               Row("ad_requst", kRV, "4", ""),
+                              Row("ad_requst", kIS2, "2", ""),
+                              Row("ad_requst", kRV2, "4", ""),
                               Row("ad_requst_re", kBN, "1", "1"),
                               Row("a000", kBN, "1", ""),
                               Row("ad_requst_re", kIS, "2", "1"),
                               Row("a000", kIS, "2", ""),
                               Row("ad_requst_re", kRV, "4", "1"),
                               Row("a000", kRV, "4", ""),
+                              Row("ad_requst_re", kIS2, "2", "1"),
+                              Row("a000", kIS2, "2", ""),
+                              Row("ad_requst_re", kRV2, "4", "1"),
+                              Row("a000", kRV2, "4", ""),
                           }));
     // Still the one load made when the id was added. Neither a loaded event nor a click asks for
     // another.
+    EXPECT_EQ(sdk->Count("LoadInterstitial " + kIS2), 1u);
+    EXPECT_EQ(sdk->Count("LoadRewardedAd " + kRV2), 1u);
     EXPECT_EQ(sdk->Count("LoadInterstitial " + kIS), 1u);
     EXPECT_EQ(sdk->Count("LoadRewardedAd " + kRV), 1u);
     EXPECT_EQ(engine.Get<eng::JavaBridge>().failedCalls(), 0u);
@@ -378,6 +474,130 @@
     EXPECT_EQ(sdk->Count("ShowBanner " + kBN), 1u);
 }
 
+// A scripted SDK that keeps the stock of each unit apart: a unit holds at most one loaded ad, and
+// showing it uses it up. The base class answers for all units of a kind with one flag.
+class StockedAdSdk : public ScriptedAdSdk {
+public:
+    bool IsInterstitialReady(const std::string& id) override { return stock.count(id) != 0; }
+    bool IsRewardedAdReady(const std::string& id) override { return stock.count(id) != 0; }
+    void ShowInterstitial(const std::string& id) override {
+        ScriptedAdSdk::ShowInterstitial(id);
+        stock.erase(id);
+    }
+    void ShowRewardedAd(const std::string& id) override {
+        ScriptedAdSdk::ShowRewardedAd(id);
+        stock.erase(id);
+    }
+
+    std::set<std::string> stock;  // the units that hold a loaded ad
+};
+
+// Two units of one kind over the stocked SDK. No id is added, so every recorded load follows from
+// an event of the test.
+class SeveralUnits : public AdsTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    SeveralUnits() {
+        auto s = std::make_shared<StockedAdSdk>();
+        sdk = s.get();
+        engine.Get<eng::AdMediation>().Install(s);
+        ads = AdsManager::Instance();
+        ads->init("key");
+    }
+
+    bool Valid(const std::string& id) {
+        return kind.rewarded ? ads->isRewardedVideoValid(id) : ads->isInterstitialValid(id);
+    }
+    void Fill(const std::string& id) {
+        sdk->stock.insert(id);
+        if (kind.rewarded)
+            sdk->rewarded.OnAdLoaded(id);
+        else
+            sdk->interstitial.OnAdLoaded(id);
+    }
+    void Request(const std::string& id, std::function<void()> finish) {
+        if (kind.rewarded)
+            ads->rewardedVideo(id, std::move(finish), nullptr);
+        else
+            ads->interstitialAds(id, std::move(finish));
+    }
+    // A video is earned before it closes, so the finish is due for both kinds.
+    void Close(const std::string& id) {
+        if (kind.rewarded) {
+            sdk->rewarded.OnAdReceivedReward(id, {"coins", 1});
+            sdk->rewarded.OnAdHidden(id);
+        } else {
+            sdk->interstitial.OnAdHidden(id);
+        }
+    }
+
+    const KindCase kind = GetParam();
+    const std::string a = kind.First();
+    const std::string b = kind.Second();
+    StockedAdSdk* sdk = nullptr;
+    AdsManager* ads = nullptr;
+};
+
+TEST_P(SeveralUnits, ARequestForAnEmptyUnitLeavesTheLoadedOneAlone) {
+    Fill(b);
+    EXPECT_FALSE(Valid(a));
+    EXPECT_TRUE(Valid(b));
+    int finished = 0;
+    Request(a, nullptr);
+    EXPECT_EQ(sdk->Count(kind.ShowCall(a)) + sdk->Count(kind.ShowCall(b)), 0u);
+    EXPECT_TRUE(Valid(b));
+    Request(b, [&] { ++finished; });
+    EXPECT_EQ(sdk->Count(kind.ShowCall(b)), 1u);
+    EXPECT_FALSE(Valid(b)) << "the show used the ad up";
+    Close(b);
+    Run(0.5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_P(SeveralUnits, ACloseReloadsTheClosedUnitWhileTheOtherStaysReady) {
+    Fill(a);
+    Fill(b);
+    Request(a, nullptr);
+    Close(a);
+    EXPECT_EQ(sdk->Count(kind.LoadCall(a)), 1u);
+    EXPECT_EQ(sdk->Count(kind.LoadCall(b)), 0u);
+    EXPECT_EQ(java.StatsOf("ad_requst"), (std::vector<Stat105>{Row("ad_requst", a, kind.RowKind(), "")}));
+    // The reload is only requested so far; the unit is ready again once it fills.
+    EXPECT_FALSE(Valid(a));
+    EXPECT_TRUE(Valid(b));
+    Fill(a);
+    EXPECT_TRUE(Valid(a));
+}
+
+TEST_P(SeveralUnits, UnitsShownInTurnEachRunTheirOwnFinish) {
+    Fill(a);
+    Fill(b);
+    std::vector<std::string> finished;
+    Request(a, [&] { finished.push_back(a); });
+    Close(a);
+    Run(0.5);
+    EXPECT_EQ(finished, (std::vector<std::string>{a}));
+    Request(b, [&] { finished.push_back(b); });
+    Close(b);
+    Run(0.5);
+    EXPECT_EQ(finished, (std::vector<std::string>{a, b}));
+}
+
+TEST_P(SeveralUnits, ARequestForAnEmptyUnitDuringAShowReplacesTheFinishOfVideosOnly) {
+    Fill(a);
+    int shown = 0, empty = 0;
+    Request(a, [&] { ++shown; });
+    Request(b, [&] { ++empty; });
+    Close(a);
+    Run(0.5);
+    // rewardedVideo stores its completions before it checks readiness, interstitialAds after it.
+    EXPECT_EQ(shown, kind.rewarded ? 0 : 1);
+    EXPECT_EQ(empty, kind.rewarded ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeveralUnits,
+                         ::testing::Values(KindCase{"Interstitial", false}, KindCase{"Rewarded", true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ScriptedAdsTest, AFreshDriverAfterTheOldOneIsGoneTakesOverTheCallbacks) {
     engine.Destroy(&ads->gameObject());
     Frames(1);
@@ -394,6 +614,11 @@
     sdk->interstitial.OnAdLoadFailed(kIS, 204);
     // Checked without a frame in between, as the next frame step would empty the list again.
     EXPECT_EQ(fresh->FailLoadIADIDs, (std::vector<std::string>{kIS}));
+    // Further units join the list of their own kind.
+    sdk->interstitial.OnAdLoadFailed(kIS2, 204);
+    sdk->rewarded.OnAdLoadFailed(kRV2, 204);
+    EXPECT_EQ(fresh->FailLoadIADIDs, (std::vector<std::string>{kIS, kIS2}));
+    EXPECT_EQ(fresh->FailLoadRADIDs, (std::vector<std::string>{kRV2}));
 }
 
 }  // namespace
